The folder walk is written out separately for plain folders and for numbered patterns, with the same error handling and the same "cannot be listed" wording. Finding where a run of digits ends is likewise spelled out in several ways across pattern parsing, pattern matching and natural ordering. A correction to one copy can easily miss the others, and the ordering code is harder to read than its rule. Each of these two jobs should be written once and used wherever it is needed. Results, their order, the refusal texts and the declared functions must stay as they are.

Two small jobs are repeated here. The first is walking a directory with an error code: PathsInFolder and PathsForPattern each declare a std::error_code, run the same three-part directory_iterator loop, and then refuse with "cannot be listed: " and the system's reason. The second is finding the end of a run of digits. ParsePattern and Match do this with find_first_not_of over "0123456789", while NaturalLess has its own isDigit lambda and one hand-written loop for each name.

The directory loop is the copy that matters most, because its correctness is easy to lose. The loop must stop when an error is set, must advance with increment(error) rather than ++, and must be followed by a check of the error. If that check were missing, a folder that fails midway would pass for a complete one. The comment explaining this stands only at the loop in PathsInFolder, so a maintainer working on PathsForPattern has no hint that the same reasoning applies there.

I therefore want one helper, VisitFolder, which takes the folder and a callable, passes each entry's path to the callable, and returns either the problem or an empty string. Returning a reason or "" is the convention FolderEntryProblem already follows, so both callers read naturally. The helper is a template, so the callable can be a plain lambda and needs neither std::function nor another include.

I considered having the helper call Refuse itself. The two refusals differ, though: PathsInFolder names the folder, while PathsForPattern names the pattern the user typed and puts "the pattern's folder " and the listed folder in front. A refusing helper would need parameters for both, which only moves the difference around. With a returned text, PathsForPattern writes its own beginning, a space and the problem, and the message comes out as it does today.

I also considered returning a vector with every entry. That would make the callers slightly shorter, but a pattern in a large folder would then hold the path of each entry, including those that do not match. Visiting keeps the present behaviour, where an entry is judged as it is read and a pattern stores only the ones that match.

PathsInFolder has one more repetition. It stores the bare file name of each accepted entry, sorts the names, and afterwards joins the folder and the name again to rebuild a path the iterator had already supplied. The iterator's path is the given folder joined with the entry's name, which is the same join. I can collect the paths directly and sort those, as the function already does for skipped.

Sorting whole paths needs a check, because NaturalLess now sees the folder as well. For "shots7/frame_10.png" and "shots7/frame_2.png" the shared front compares equal: the letters match, the two runs "7" have the same value and the same end, and so does the separator. Comparison then reaches the names at the same position on both sides, and 2 comes before 10 as before. The separator also keeps a digit at the end of the folder from joining a digit at the start of a name. The final byte comparison, used for names of equal value, is likewise unaffected by an equal front.

For the digits, a function EndOfDigits returns the position of the first character that is not a digit, or the size of the text. This differs from find_first_not_of in one respect, the value for "no such character", which is npos there and the size here. ParsePattern must therefore compare end with name.size() before it reads name[end], and Match must compare the result with middle.size().

Two inputs show that ParsePattern keeps its decisions. For "shot_%04d.png" the percent sign is at position 5, and both versions find the end of the digits at 8, where the d stands; the width has two digits, so the format becomes "%04lld". For a name that is just "50%", the search starts at 3, which is the size of the name. Today it yields npos and the percent sign stays plain text; the new search yields 3, which equals name.size(), and the same branch is taken.

In Match the order of the conditions matters. The variable digits may be npos when the middle consists of spaces, so the test for npos has to remain first in the chain, and it does. When the last condition is reached, digits is a real position. A middle of "0007" gives 4, its size, and goes on to be formatted; "00x7" gives 2, which is not the size, and is turned down as it is now.

NaturalLess gains the most in readability. It keeps six positions at present, a start and an end for each name next to i and j, and runs each scan twice with only the letters changed. DigitRunAt does this once and returns a DigitRun, which holds the digits without their leading zeros as a string_view and the position just past the run. The view refers to the strings passed to NaturalLess, which outlive the comparison, so nothing is copied.

As an example, take "frame_010" and "frame_9", whose runs both start at 6. Today startA moves to 7 and endA is 9, giving a length of 2 against a length of 1, so the function returns false. With the new code the digits are "10" and "9", the sizes are again 2 and 1, and the answer is the same. For "frame_02" and "frame_2" both views hold "2", the positions move on to 8 and 7, both names are used up, and the byte comparison puts "frame_02" first. Runs are still never turned into integers, so their length is not limited.

The return after the loop can be simpler too. The loop ends only when at least one name is used up, so if b has characters left, a cannot have any. The extra test of i == a.size() therefore adds nothing, and j < b.size() is the whole answer. For "cut" and "cut2", i is 3 and j is 3 of 4, which gives true; with the names swapped it gives false.

Callers keep the same functions and signatures, since all the helpers stay in the unnamed namespace. The existing ordering tests, which check pairs in both directions and each name against itself, cover NaturalLess well. Tests worth having besides those are a folder whose own name ends in a digit, with frames 2 and 10 in it, a pattern name ending in a percent sign, and a missing folder named both directly and through a pattern, so that both refusal texts are pinned down.

@@ -75,6 +75,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits at `start` ends: at the first other character, or at the text's end.
+// Without a digit there, it is `start` itself.
+size_t EndOfDigits(const std::string& text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// A run of digits in a name, ready to be compared by value.
+struct DigitRun {
+  std::string_view digits;  // without leading zeros; refers to the name it was taken from
+  size_t end;               // just past the run in that name
+};
+
+// The run of digits that begins at `start`. It is not turned into an integer, so runs of any length
+// compare without overflow.
+DigitRun DigitRunAt(const std::string& text, size_t start) {
+  const size_t end = EndOfDigits(text, start);
+  // Zeros are skipped up to the last digit, so "000" keeps one "0" to compare.
+  while (start + 1 < end && text[start] == '0') ++start;
+  return {std::string_view(text).substr(start, end - start), end};
+}
+
+// Calls visit(path) for each entry of the folder, in no particular order. Gives why the folder
+// could not be read to its end, or "" if it was.
+template <typename Visit>
+std::string VisitFolder(const std::string& folder, Visit visit) {
+  std::error_code error;
+  // With an error code the iterator does not throw. A failure at the start or midway ends the loop
+  // and is returned after it, for the caller to refuse, so that a half-read folder does not pass
+  // for a complete one.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    visit(entry->path());
+  }
+  if (error) return "cannot be listed: " + ErrnoText(error.value());
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> PathsInList(const std::string& list) {
@@ -134,30 +173,26 @@
 // `skipped` should come in empty: entries are appended, and the refusal below counts its whole
 // size.
 std::vector<std::string> PathsInFolder(const std::string& folder, std::vector<SkippedFile>& skipped) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // With an error code the iterator does not throw. A failure at the start or midway ends the loop
-  // and is refused after it, so a half-read folder does not pass for a complete one.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string path = entry->path().string();
+  std::vector<std::string> paths;
+  const std::string problem = VisitFolder(folder, [&](const fs::path& entry) {
+    std::string path = entry.string();
     std::string reason = FolderEntryProblem(path);
     if (reason.empty()) {
-      names.push_back(entry->path().filename().string());
+      paths.push_back(std::move(path));
     } else {
-      skipped.push_back({path, std::move(reason)});
-    }
-  }
-  if (error) Refuse(folder, "cannot be listed: " + ErrnoText(error.value()));
-  if (names.empty()) {
+      skipped.push_back({std::move(path), std::move(reason)});
+    }
+  });
+  if (!problem.empty()) Refuse(folder, problem);
+  if (paths.empty()) {
     Refuse(folder, "holds no image or raw file; " + std::to_string(skipped.size()) +
                        (skipped.size() == 1 ? " other entry" : " other entries") + " skipped");
   }
-  // A directory is read in no particular order, so the series gets its order here.
-  std::sort(names.begin(), names.end(), NaturalLess);
+  // A directory is read in no particular order, so the series gets its order here. All paths begin
+  // with the same folder, so the file names decide.
+  std::sort(paths.begin(), paths.end(), NaturalLess);
   std::sort(skipped.begin(), skipped.end(),
             [](const SkippedFile& a, const SkippedFile& b) { return NaturalLess(a.path, b.path); });
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back((fs::path(folder) / name).string());
   return paths;
 }
 
@@ -178,10 +213,10 @@
       ++i;
       continue;
     }
-    const size_t end = name.find_first_not_of("0123456789", i + 1);
+    const size_t end = EndOfDigits(name, i + 1);
     // Anything but at most three digits and a d leaves the percent sign as plain text: "50%.png"
     // or "%-4d" is no conversion.
-    if (end == std::string::npos || name[end] != 'd' || end - i - 1 > 3) {
+    if (end == name.size() || name[end] != 'd' || end - i - 1 > 3) {
       part += '%';
       continue;
     }
@@ -203,12 +238,11 @@
   // without a leading "./".
   const std::string listed = folder.empty() ? "." : folder.string();
   std::vector<std::pair<long long, std::string>> matches;
-  std::error_code error;
-  for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  const std::string problem = VisitFolder(listed, [&](const fs::path& entry) {
+    const std::string name = entry.filename().string();
     if (const auto number = pattern.Match(name)) matches.emplace_back(*number, (folder / name).string());
-  }
-  if (error) Refuse(named, "the pattern's folder " + listed + " cannot be listed: " + ErrnoText(error.value()));
+  });
+  if (!problem.empty()) Refuse(named, "the pattern's folder " + listed + " " + problem);
   if (matches.empty()) Refuse(named, "no file in " + listed + " matches the pattern");
   // Sorts by number. Match accepts one spelling of a number, so none occurs twice.
   std::sort(matches.begin(), matches.end());
@@ -246,7 +280,7 @@
   const size_t digits = middle.find_first_not_of(' ');
   // Eighteen digits fit a long long, so stoll cannot overflow.
   if (digits == std::string::npos || middle.size() - digits > 18 ||
-      middle.find_first_not_of("0123456789", digits) != std::string::npos) {
+      EndOfDigits(middle, digits) != middle.size()) {
     return std::nullopt;
   }
   const long long number = std::stoll(middle.substr(digits));
@@ -259,38 +293,30 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     // Equal bytes here are both non-digits, so stepping one on each side cannot split a run of
     // digits.
-    if (!isDigit(a[i]) || !isDigit(b[j])) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i, ++j;
       continue;
     }
     // Two runs of digits: by value, which is by length once leading zeros
     // are dropped, then digit by digit.
-    size_t endA = i;
-    size_t endB = j;
-    while (endA < a.size() && isDigit(a[endA])) ++endA;
-    while (endB < b.size() && isDigit(b[endB])) ++endB;
-    // Zeros are skipped up to the last digit, so "000" keeps one "0" to compare.
-    size_t startA = i;
-    size_t startB = j;
-    while (startA + 1 < endA && a[startA] == '0') ++startA;
-    while (startB + 1 < endB && b[startB] == '0') ++startB;
-    // No run is turned into an integer, so runs of any length compare without overflow.
-    if (endA - startA != endB - startB) return endA - startA < endB - startB;
-    const int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
-    if (digits != 0) return digits < 0;
+    const DigitRun runA = DigitRunAt(a, i);
+    const DigitRun runB = DigitRunAt(b, j);
+    if (runA.digits.size() != runB.digits.size()) return runA.digits.size() < runB.digits.size();
+    const int order = runA.digits.compare(runB.digits);
+    if (order != 0) return order < 0;
     // Runs of equal value can differ in length, as 02 and 2 do, so the two positions part here.
-    i = endA;
-    j = endB;
-  }
-  // When one name is used up first, it is the smaller.
-  if (i < a.size() || j < b.size()) return j < b.size() && i == a.size();
+    i = runA.end;
+    j = runB.end;
+  }
+  // When one name is used up first, it is the smaller. The loop leaves at most one with a rest, so
+  // a rest in `b` means that `a` is the one used up.
+  if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;
 }
 
